The check object tests load a single part, so a check that reads another part's expressions, or turns up in another part's list, run or file, would pass unnoticed. Check objects belong to the part they are made in, and a session often holds several parts with the same expression names. Please have the tests keep two parts loaded whose expressions share names but differ in value, and cover that checks are judged, found, run, switched and saved with their own part. The present cases should keep the results they expect today.

The fixture today creates one part in SetUp, gives it Scallop_Check = 0 and Scallop_Radius = 20 + 10 * Scallop_Check, and judges the checks against a radius of 20. With only that part loaded, there is no second set of expressions or checks that a wrong lookup could reach. A check that read its formula in the work part instead of in its own part would give exactly the expected answers, because the two are the same part.

That matters because the header promises ownership by part in several places. A check is made in the part passed to CHECK_create, RM_ask_all_entities_by_type answers for one part, CHECK_run_part names the failing checks of one part, and checks are saved with their part. The table of formulas and the lookup assertions touch these promises, but they cannot tell "this part" from "the whole session".

So the need is a second loaded part that differs from the first in a way the checks can notice. I give `other` the same two expression names with Scallop_Check = 1, which makes its radius 30 where `part` has 20. Sharing the names is the point: if the names differed, a lookup in the wrong part would fail to evaluate and count as a failed check, which could hide behind an expected failure. With shared names, the wrong part gives a wrong number.

I also want one name that only one of the parts has. Rib_Height = 12 exists in `other` only, so a check on it with a minimum of 10 passes in `other` and has to fail in `part`. The header says that a formula naming an expression the part does not have counts as failed, and this case pins that "the part" means the check's own part and not any loaded one.

I considered creating the second part only inside the tests that need it. PART_create_part makes the new part the work part, though, so a part created in the middle of a test would take that role away from `part`. Building both in SetUp, with `other` first and `part` last, leaves `part` as the work part, as it is today. It also lets the existing lookup test assert at almost no cost that `other` holds none of its checks. The one side effect is that `other` becomes the user's root part, since no root part exists when it is created. Nothing in the check functions' documented behaviour depends on the root part.

Both parts need the same steps: remove a leftover file, create a metric part and add the two expressions. A small static helper in the fixture, makePart, takes the path and the text for Scallop_Check and returns the part. The file names share a stem built from the test name, and the second one ends in "_other.prt", so the two part names differ and PART_ERR_ALREADY_LOADED does not arise. TearDown has to remove the second file too, because one of the new tests saves it.

The table of cases gains a second expected result, failedInOther, and each row is made as a check in both parts. Take the row "below", with minimum 25. At present it makes one check in `part`, compares 20 with 25 and expects a failure. With the second part, the same formula and minimum in `other` compare 30 with 25 and have to pass. An implementation that always evaluated in the work part would fail that second expectation, while it satisfies every row as the table stands now.

Two more rows on the radius complete the comparison. A minimum of 30 sits exactly at the radius of `other`, so it passes there and fails in `part`, which also repeats the inclusive bound with a different value. A minimum of 35 is above both radii and fails in both, so that `other` is not seen only passing on a formula that can be evaluated. The rows for 15, 20 and the missing name keep their expectations for `part`; in `other` the first two pass and the missing name fails.

Listing and running get a test of their own. It makes a check in `part`, then one in `other`, then another in `part`, because interleaved creation would expose a list that took a contiguous range or the most recent entities. Two of the checks carry the same name, "big enough", so the run results also show that a name used in one part does not get in the way of the other. In `part`, both checks fail at radius 20, against 25 and 40, so the run has to return two names in creation order.

The same test then switches off the first check of `part`. The run of `part` has to shrink to "very big", while the check named "big enough" in `other` stays on and still fails, since 30 is below 35. Next, Scallop_Check in `part` becomes 2, which makes its radius 20 + 10 * 2 = 40. That equals the minimum of "very big", so the run of `part` is empty, while `other` still reports its failure because its own expressions have not moved. I update `part` and not `other` because `part` is the work part, and the neighbouring test already calls KRU_expression_update on it in the same way.

Saving needs separate treatment, because an entity written to the wrong file shows up only after a reload. The test puts one check in each part, switches the one in `other` off, saves both and closes `part` alone. The check in `other` has to be still listed and still off at that point. Then everything is closed and the two files are opened in turn, and each has to hold exactly one check with its own name and its own switch state.

After the reload, both checks still fail: 20 is below 25 in the first file and 30 is below 35 in the second. When the second file is opened, the first part is still loaded, so the size assertion for the second file also guards against counting the checks of the part opened before it. The loop asserts the size before it reads loaded[0], so a missing check ends the test cleanly.

I use only documented calls and expect only what the header states, so these cases should hold with the host as it is. The one assumption I would confirm by running the suite is that CHECK_create puts the check into the part it is given even when that part is not the work part. The header says "a new check in the part", and expressions are documented to be created in their part's partition, so this is probably the case. If it turns out otherwise, the new cases have found a real defect and should not be relaxed.

@@ -1,5 +1,6 @@
 // Check objects: formula checks a part carries, found by their host type,
-// switched off and on, asked whether they fail, saved with their part.
+// switched off and on, asked whether they fail, saved with their part and kept
+// apart from the checks of another loaded part.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,26 +20,38 @@
 
 namespace {
 
-// Each test gets a part file named after it, with two linked expressions: Scallop_Check = 0 makes
-// Scallop_Radius 20 + 10 * 0 = 20, and setting it to 1 makes 30. The checks are judged against
-// these values.
+// Each test gets two loaded parts with files named after it and the same two linked expressions.
+// In `part` Scallop_Check = 0 makes Scallop_Radius 20 + 10 * 0 = 20, and setting it to 1 makes 30.
+// In `other` Scallop_Check = 1 makes the radius 30 from the start, and only `other` has a
+// Rib_Height. The checks are judged against these values.
 class CheckObjects : public ::testing::Test {
 protected:
     void SetUp() override {
-        file = ::testing::TempDir() + "check_objects_" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".prt";
-        std::remove(file.c_str());
-        part = PART_create_part(file, PART_UNITS_METRIC);
-        tag_t p = OM_ask_object_tag(part);
-        EXP_create_exp(p, "Scallop_Check", "0", "");
+        const std::string stem = ::testing::TempDir() + "check_objects_" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        file = stem + ".prt";
+        otherFile = stem + "_other.prt";
+        // `part` is made last, which leaves it the work part.
+        other = makePart(otherFile, "1");
+        EXP_create_exp(OM_ask_object_tag(other), "Rib_Height", "12", "");
+        part = makePart(file, "0");
+    }
+    static PART_part* makePart(const std::string& path, const char* scallopCheck) {
+        std::remove(path.c_str());
+        PART_part* made = PART_create_part(path, PART_UNITS_METRIC);
+        tag_t p = OM_ask_object_tag(made);
+        EXP_create_exp(p, "Scallop_Check", scallopCheck, "");
         EXP_create_exp(p, "Scallop_Radius", "20 + 10 * Scallop_Check", "");
+        return made;
     }
     void TearDown() override {
         PART_close_all();
         std::remove(file.c_str());
+        std::remove(otherFile.c_str());
     }
-    std::string file;
+    std::string file, otherFile;
     PART_part* part = nullptr;
+    PART_part* other = nullptr;
 };
 
 TEST_F(CheckObjects, ACheckFailsWhileItsFormulaIsBelowItsLeastValue) {
@@ -47,11 +60,15 @@
         const char* formula;
         double minimum;
         bool failed;
+        bool failedInOther;
     } cases[] = {
-        {"above", "Scallop_Radius", 15, false},
-        {"at the least value", "Scallop_Radius", 20, false},
-        {"below", "Scallop_Radius", 25, true},
-        {"a name the part has no expression of", "Missing_Radius", 0, true},
+        {"above", "Scallop_Radius", 15, false, false},
+        {"at the least value", "Scallop_Radius", 20, false, false},
+        {"below", "Scallop_Radius", 25, true, false},
+        {"at the least value in the other part", "Scallop_Radius", 30, true, false},
+        {"below in both parts", "Scallop_Radius", 35, true, true},
+        {"a name only the other part has", "Rib_Height", 10, true, false},
+        {"a name the part has no expression of", "Missing_Radius", 0, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +76,10 @@
         // With the radius at 20, a minimum of 20 still passes and 25 fails, so the bound itself is
         // allowed. A formula naming a missing expression counts as failed instead of raising.
         EXPECT_EQ(CHECK_has_failed(check), c.failed);
+        // The same check in the other part reads that part's expressions, where the radius is 30,
+        // although `part` is the work part.
+        tag_t otherCheck = CHECK_create(other, c.name, c.formula, c.minimum);
+        EXPECT_EQ(CHECK_has_failed(otherCheck), c.failedInOther);
     }
 }
 
@@ -72,6 +93,8 @@
     EXPECT_EQ(RM_ask_all_entities_by_type(part, CHECK_OBJECT_TYPE), (std::vector<tag_t>{big, small}));
     EXPECT_TRUE(RM_ask_all_entities_by_type(part, CHECK_OBJECT_TYPE + 1).empty());
     EXPECT_TRUE(RM_ask_all_entities_by_type(nullptr, CHECK_OBJECT_TYPE).empty());
+    // The other loaded part holds none of them.
+    EXPECT_TRUE(RM_ask_all_entities_by_type(other, CHECK_OBJECT_TYPE).empty());
 
     // A check follows the expressions it reads.
     EXPECT_EQ(CHECK_run_part(part), (std::vector<UString>{UString("big enough")}));
@@ -109,6 +132,54 @@
     EXPECT_FALSE(CHECK_has_failed(loaded[1]));
 }
 
+TEST_F(CheckObjects, APartRunsItsOwnChecksOnly) {
+    // Made in turns, so the checks of `part` do not follow each other in the session.
+    tag_t first = CHECK_create(part, "big enough", "Scallop_Radius", 25);
+    tag_t theirs = CHECK_create(other, "big enough", "Scallop_Radius", 35);
+    tag_t second = CHECK_create(part, "very big", "Scallop_Radius", 40);
+    EXPECT_EQ(RM_ask_all_entities_by_type(part, CHECK_OBJECT_TYPE), (std::vector<tag_t>{first, second}));
+    EXPECT_EQ(RM_ask_all_entities_by_type(other, CHECK_OBJECT_TYPE), (std::vector<tag_t>{theirs}));
+    EXPECT_EQ(CHECK_run_part(part), (std::vector<UString>{UString("big enough"), UString("very big")}));
+
+    // Switching one off leaves the check of the same name in the other part on.
+    CHECK_switch(first, false);
+    EXPECT_EQ(CHECK_run_part(part), (std::vector<UString>{UString("very big")}));
+    EXPECT_TRUE(CHECK_is_switched_on(theirs));
+    // A radius of 40 in `part` satisfies its checks; the other part's radius stays 30, below 35.
+    ASSERT_EQ(KRU_expression_update(part, {UString("Scallop_Check")}, {UString("2")}, false), 0);
+    EXPECT_TRUE(CHECK_run_part(part).empty());
+    EXPECT_EQ(CHECK_run_part(other), (std::vector<UString>{UString("big enough")}));
+}
+
+TEST_F(CheckObjects, EachPartFileHoldsItsOwnChecks) {
+    CHECK_create(part, "big enough", "Scallop_Radius", 25);
+    tag_t theirs = CHECK_create(other, "very big", "Scallop_Radius", 35);
+    CHECK_switch(theirs, false);
+    PART_save(part);
+    PART_save(other);
+    // Closing one part leaves the other's check as it was.
+    PART_close(part);
+    EXPECT_EQ(RM_ask_all_entities_by_type(other, CHECK_OBJECT_TYPE), (std::vector<tag_t>{theirs}));
+    EXPECT_FALSE(CHECK_is_switched_on(theirs));
+    PART_close_all();
+
+    struct Saved {
+        std::string path;
+        const char* name;
+        bool on;
+    } files[] = {{file, "big enough", true}, {otherFile, "very big", false}};
+    for (const Saved& s : files) {
+        SCOPED_TRACE(s.name);
+        PART_part* opened = PART_open(s.path);
+        ASSERT_NE(opened, nullptr);
+        std::vector<tag_t> loaded = RM_ask_all_entities_by_type(opened, CHECK_OBJECT_TYPE);
+        ASSERT_EQ(loaded.size(), 1u);
+        EXPECT_EQ(CHECK_ask_name(loaded[0]).str(), s.name);
+        EXPECT_EQ(CHECK_is_switched_on(loaded[0]), s.on);
+        EXPECT_TRUE(CHECK_has_failed(loaded[0]));
+    }
+}
+
 TEST_F(CheckObjects, ATagOfAnotherKindIsRefused) {
     tag_t exp = NULL_TAG;
     // Ends with the part's last expression, a valid tag of the wrong kind; the assertion below
